The dial panel's code mixes how its controls look with what the panel does. Button images, caption fonts, colour table numbers and the number edit's two widths are written inline in the functions that run the panel. The HD toggle's image is set before the units' availability is known and has to be corrected afterwards, and the dial dialog's result repeats the HD rule that `SetNumberAndHd` already holds. Please separate the controls' look and placement from the panel's behaviour, name the colour table entries, and keep the HD rule for dialled numbers in one place. Nothing the operator or a caller sees should change.

`OnInitDialog` and `UpdateHdButton` do two jobs each. They decide when something happens to the panel, and they also spell out how a control looks or where it sits. The HD toggle shows this best: its six image indices are written in `OnInitDialog` and twice more in `UpdateHdButton`, differing only in the first index. Whoever changes the toggle's strip has to find three calls and keep them equal.

The colour numbers have a similar problem. `look.Colour(4)` is passed for button backgrounds, for the dialog background, for the header and for the corners of the edit, and nothing says that all of these are the same surface. The numbers 2, 6, 9, 10 and 15 appear once each and are just as silent. I want a name for each entry, and I keep the table index as the value so that `OperatorLook` is used exactly as before.

`UpdateHdButton` also works in an awkward order. It picks the image from `m_hd.On()`, then calls `m_hd.Follow`, and `Follow` may switch HD off. The `hdChanged` branch therefore sets the image a second time. If I set the image after `Follow`, the choice is already final, one call is enough and the correction disappears.

That reordering is safe only if a change reported by `Follow` always means HD off. The declaration of `HdChoice` says that without a unit offering HD calls HD switches off, and the present branch relies on the same rule when it sets image 0 unconditionally. Reading `m_hd.On()` after `Follow` gives image 0 in that case and is right by construction in the others.

Take HD on, with the toggle shown and the last HD unit gone. Today the toggle first gets normal image 5, `Follow` reports `hideToggle` and `hdChanged`, the toggle is hidden, and then image 0 is set before the parent is told. With the new order `Follow` runs first, the toggle gets image 0 once, it is hidden, and the parent is told. The final image, the visibility and the single notification are the same. With HD on and a unit still available, both orders end at image 5.

The image must still be set before `NotifyHdChanged`, as it is today. The notification is posted to the parent, so a late image would probably do no harm, but I see no reason to rely on that. Placing the image call directly after `Follow` settles the question for the placement steps as well.

The two geometry branches are one rule with two right edges. While the toggle is shown, the edit ends `kToggleGap` pixels before it; while it is hidden, the edit runs to the toggle's last pixel. I put both into one helper that takes a flag for the toggle's visibility. For a toggle covering pixels 200 to 299, the edit's last pixel is 195 when it is shown, because 200 - 4 - 1 is 195, and 299 when it is hidden. The present branches give the same two values.

I keep two separate conditions on `showToggle` and `hideToggle` and do not fold them into a single call on every update. When neither flag is set, the edit's geometry must stay untouched, and the existing conditions already guarantee this. The helper resizes the edit before it changes the toggle's visibility, which is also the present order.

For the three buttons, the lambda in `OnInitDialog` already shares code between the dial and recent buttons, but the toggle stands outside it because its mask, disabled image and caption font differ. I describe these differences in a small struct with one constant per button, and a single function applies it. `PanelButtonFont` from `operator_look.h` already holds two heights and two weights, so I reuse it for the caption pair. `ApplyPanelButtonLook` from the same header does not fit: it always uses -1 for the disabled image, while the toggle needs 10, and it takes no DPI scaler.

All helpers can be free functions in the unnamed namespace, because they need only the control, the look and the DPI scaler. They touch no member of the panel, so the class declaration stays as it is. It also makes the separation visible: a function that cannot reach `m_hd` or `m_recent` cannot mix behaviour into the look. `setMaxLength` stays in `OnInitDialog` for the same reason, since it limits what the operator can type and is not a matter of appearance.

The remaining duplicate is in `RunDialDialog`. It sets the number, sets HD only while the toggle is shown, selects the text, and updates the button and the parent on a change. `SetNumberAndHd` does the same, so the dialog's result can go straight to it. The two differ in order, since `SetNumberAndHd` sets the HD choice before the number, but neither step reads the other's result. The other difference is the `HasHandle` test. The dial dialog is started by a command of the panel itself, so its window exists by then and the number is not dropped.

As an example, suppose the dialog returns 12345 as an HD call, but the last HD unit went away while it was open and the toggle is already hidden. Today the expression passed to `m_hd.Set` is false because `Shown()` is false; the number is taken over and selected, and HD stays off. Through `SetNumberAndHd` the same request arrives as `hd` true, and the test against `Shown()` again makes it false. A cancelled dialog still skips all of this and reaches only the final `UpdateHdButton`.

I do not route the choice of a recent number through `SetNumberAndHd`, although it looks similar. `SetNumberAndHd` selects the whole text, and if the recent path does not do that today, the next typed digit would replace the number instead of extending it. That would be a visible difference, so in the menu code I only name the background's colour entry.

Tests should pin down results that must not move. The useful checks are the toggle's normal image after HD is switched on and after availability is lost, the edit's right edge with the toggle shown and hidden, and one `kHdChangedCommand` when lost availability switches HD off. For the dial dialog, a selected HD number with the toggle shown should turn HD on and leave the number selected. The main window's use of `SetNumberAndHd`, `UpdateHdButton` and `GetNumber` needs no adjustment, because their signatures and effects are unchanged.

@@ -19,9 +19,76 @@
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 33;
 constexpr platform::gui::COLORREF kCaptionColour = 0x1E1E1E;
+constexpr int kNormalImage = 0;
 constexpr int kHdOnImage = 5;
+constexpr int kToggleDisabledImage = 10;
+constexpr int kNoImage = -1;
 constexpr int kToggleGap = 4;
 constexpr std::uint32_t kCentred = 0x25; // centred on one line
+
+// The entries of the application colour table that the panel uses.
+constexpr int kMenuEntry = 2;    // behind the buttons of the recent numbers' menu
+constexpr int kSurfaceEntry = 4; // the panel, its header and the surroundings of its controls
+constexpr int kTitleEntry = 6;
+constexpr int kEditEntry = 9;
+constexpr int kEditTextEntry = 10;
+constexpr int kCueEntry = 15;
+
+// What sets the panel's buttons apart; StyleButton holds what they share.
+struct DialPanelButtonStyle {
+    int bitmap;
+    int mask;
+    int disabledImage;
+    PanelButtonFont font;
+};
+
+constexpr PanelButtonFont kPanelCaption{-13, 900, -11, 700};
+// The keypad face at the small sizes: the small bitmap face of old displays
+// is not among the fonts the program brings, and a caption in it shows nothing.
+constexpr PanelButtonFont kToggleCaption{-8, 900, -7, 900};
+
+constexpr DialPanelButtonStyle kDialStyle{kDialBitmap, kPanelButtonMask, kNoImage, kPanelCaption};
+constexpr DialPanelButtonStyle kRecentStyle{kRecentBitmap, kPanelButtonMask, kNoImage, kPanelCaption};
+constexpr DialPanelButtonStyle kToggleStyle{kToggleBitmap, kToggleMask, kToggleDisabledImage, kToggleCaption};
+
+// The pushed, checked and blink images are the same for all buttons of the panel.
+void ShowImages(CVexButton& button, int normal, int disabled)
+{
+    button.SetImageIndices(normal, 1, 1, 2, disabled, kNoImage);
+}
+
+void StyleButton(CVexButton& button, const DialPanelButtonStyle& style, const OperatorLook& look, CDpiScaler& dpi)
+{
+    button.SetBitmapSource(look.BitmapSource());
+    button.LoadImages(style.bitmap, style.mask, kButtonWidth, kButtonHeight, look.Colour(kSurfaceEntry));
+    ShowImages(button, kNormalImage, style.disabledImage);
+    button.SetCaptionFont(style.font.height0, style.font.weight0, style.font.height1, style.font.weight1,
+                          look.Face(), kCaptionColour, 1, &dpi);
+}
+
+void StyleNumberEdit(CVexEdit& edit, const OperatorLook& look, CDpiScaler& dpi)
+{
+    edit.SetBkColor(look.Colour(kEditEntry));
+    edit.SetTextColor(look.Colour(kEditTextEntry));
+    edit.SetTextFont(-12, 700, 0, look.Face(), platform::gui::DEFAULT_QUALITY, &dpi);
+    edit.SetCueText("Dial Number", look.Colour(kCueEntry));
+    edit.SetCueFont(-12, 400, 0, look.Face(), platform::gui::DEFAULT_QUALITY, &dpi);
+    edit.SetRoundedFrame(true, 4, 4, look.Colour(kSurfaceEntry));
+}
+
+// Shows or hides the toggle and gives the edit the width that goes with it. The hidden toggle keeps
+// its geometry, from which both widths are worked out.
+void PlaceToggle(CVexEdit& edit, CVexButton& toggle, bool shown)
+{
+    const QRect place = toggle.geometry();
+    QRect rect = edit.geometry();
+    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: with a toggle from
+    // 200 to 299 the edit ends at 195, and pixels 196 to 199 form the gap of 4. Beside a hidden
+    // toggle the edit takes over its place and ends at 299.
+    rect.setRight(shown ? place.left() - kToggleGap - 1 : place.right());
+    edit.setGeometry(rect);
+    toggle.setVisible(shown);
+}
 
 } // namespace
 
@@ -72,7 +139,8 @@
     // the choice to off. The result tells whether the choice changed, and only then are the button
     // and the parent updated.
     const bool changed = m_hd.Set(hd && m_hd.Shown());
-    // Before the window is made the number is dropped, while the HD choice above is kept.
+    // Before the window is made the number is dropped, while the HD choice above is kept. The dial
+    // dialog's result comes through here as well; the panel's window exists by then.
     if (HasHandle()) {
         SetNumber(number);
         SelectAll();
@@ -90,36 +158,21 @@
     SelectAll();
 }
 
-// Brings the toggle in line with both the HD choice and the units' availability. The image for the
-// present choice is set first; then m_hd.Follow takes the availability and answers which steps are
-// due: showing the toggle, hiding it, or reporting that the choice itself changed.
+// Brings the toggle in line with both the HD choice and the units' availability. m_hd.Follow takes
+// the availability first and answers which steps are due: showing the toggle, hiding it, or
+// reporting that the choice itself changed. The image is set only then, for the choice that Follow
+// leaves.
 void CModeSelectorDlg::UpdateHdButton()
 {
-    m_hdToggle.SetImageIndices(m_hd.On() ? kHdOnImage : 0, 1, 1, 2, 10, -1);
     // Without an availability callback HD counts as unavailable.
     const dialpanel::HdChoice::Update update = m_hd.Follow(m_hdAvailable && m_hdAvailable());
-    if (update.showToggle) {
-        QRect edit = m_edit.geometry();
-        // QRect::right() is the last pixel inside the rectangle, hence the extra 1: with the
-        // toggle's left at 200 the edit ends at 195, and pixels 196 to 199 form the gap of 4.
-        edit.setRight(m_hdToggle.geometry().left() - kToggleGap - 1);
-        m_edit.setGeometry(edit);
-        m_hdToggle.show();
-    }
-    if (update.hideToggle) {
-        QRect edit = m_edit.geometry();
-        // The edit takes over the toggle's place up to its last pixel. The hidden toggle keeps its
-        // geometry, from which the branch above works out the narrower edit again.
-        edit.setRight(m_hdToggle.geometry().right());
-        m_edit.setGeometry(edit);
-        m_hdToggle.hide();
-    }
-    if (update.hdChanged) {
-        // Follow changed the choice after the image was picked at the top, so the image is set
-        // again, now the one for HD off.
-        m_hdToggle.SetImageIndices(0, 1, 1, 2, 10, -1);
+    ShowImages(m_hdToggle, m_hd.On() ? kHdOnImage : kNormalImage, kToggleDisabledImage);
+    if (update.showToggle)
+        PlaceToggle(m_edit, m_hdToggle, true);
+    if (update.hideToggle)
+        PlaceToggle(m_edit, m_hdToggle, false);
+    if (update.hdChanged)
         NotifyHdChanged();
-    }
     m_hdToggle.update();
 }
 
@@ -127,11 +180,12 @@
 {
     const OperatorLook look(m_gui);
     const int font = m_header.AddFont(-14, 700, 0, look.Face(), false, false, 1);
+    const platform::gui::COLORREF surface = look.Colour(kSurfaceEntry);
     const CColumnDescriber title(kTextCell, -100, "DIAL PANEL", font, kCentred, kCellActive, kColoursBoth,
-                                 look.Colour(4), look.Colour(6), 0, 15);
-    const CColumnDescriber filler(kTextCell, 1, "", font, 0, kCellActive, kColoursBackground, look.Colour(4),
-                                  look.Colour(4), 0, 15);
-    m_header.SetBackgroundColour(look.Colour(4));
+                                 surface, look.Colour(kTitleEntry), 0, 15);
+    const CColumnDescriber filler(kTextCell, 1, "", font, 0, kCellActive, kColoursBackground, surface,
+                                  surface, 0, 15);
+    m_header.SetBackgroundColour(surface);
     // The header's pixel height is turned into units of 96 dpi: 48 pixels at 192 dpi give 24. The
     // lower bound of 1 keeps a reported dpi of zero from dividing by zero.
     m_header.AddLine(m_header.height() * 96 / std::max(1, ScreenDpi().DpiY()), {&title, &filler});
@@ -143,31 +197,13 @@
     CBDialog::OnInitDialog();
     const OperatorLook look(m_gui);
     CDpiScaler dpi = ScreenDpi();
-    // The dial and recent buttons differ only in their bitmap; mask, size, image order and caption
-    // font are shared.
-    const auto panelButton = [&](CVexButton& button, int bitmap) {
-        button.SetBitmapSource(look.BitmapSource());
-        button.LoadImages(bitmap, kPanelButtonMask, kButtonWidth, kButtonHeight, look.Colour(4));
-        button.SetImageIndices(0, 1, 1, 2, -1, -1);
-        button.SetCaptionFont(-13, 900, -11, 700, look.Face(), kCaptionColour, 1, &dpi);
-    };
-    panelButton(m_dialButton, kDialBitmap);
-    panelButton(m_recentButton, kRecentBitmap);
-    m_hdToggle.SetBitmapSource(look.BitmapSource());
-    m_hdToggle.LoadImages(kToggleBitmap, kToggleMask, kButtonWidth, kButtonHeight, look.Colour(4));
-    m_hdToggle.SetImageIndices(0, 1, 1, 2, 10, -1);
-    // The keypad face at the small sizes: the small bitmap face of old displays
-    // is not among the fonts the program brings, and a caption in it shows nothing.
-    m_hdToggle.SetCaptionFont(-8, 900, -7, 900, look.Face(), kCaptionColour, 1, &dpi);
-    SetBackgroundColor(look.Colour(4));
+    StyleButton(m_dialButton, kDialStyle, look, dpi);
+    StyleButton(m_recentButton, kRecentStyle, look, dpi);
+    StyleButton(m_hdToggle, kToggleStyle, look, dpi);
+    SetBackgroundColor(look.Colour(kSurfaceEntry));
     BuildHeader();
 
-    m_edit.SetBkColor(look.Colour(9));
-    m_edit.SetTextColor(look.Colour(10));
-    m_edit.SetTextFont(-12, 700, 0, look.Face(), platform::gui::DEFAULT_QUALITY, &dpi);
-    m_edit.SetCueText("Dial Number", look.Colour(15));
-    m_edit.SetCueFont(-12, 400, 0, look.Face(), platform::gui::DEFAULT_QUALITY, &dpi);
-    m_edit.SetRoundedFrame(true, 4, 4, look.Colour(4));
+    StyleNumberEdit(m_edit, look, dpi);
     // This limits what is typed; GetNumber and SetNumber apply dialpanel::LimitNumber to the text
     // as well.
     m_edit.setMaxLength(static_cast<int>(dialpanel::kNumberLimit));
@@ -198,17 +234,10 @@
     dialog.SetAudioSource(CCallDlg::kNoAudioSource);
     const bool hd = m_hd.Shown();
     dialog.Configure(hd, 0, hd, 0);
-    if (dialog.DoModal() == CCallDlg::kResultSelected) {
-        SetNumber(dialog.GetNumber());
-        // The dialog's HD choice is checked against m_hd.Shown() again after it closes, because
-        // availability may have changed while it was open.
-        const bool changed = m_hd.Set(dialog.GetCallKind() == numpad::CallKindChoice::kHd && m_hd.Shown());
-        SelectAll();
-        if (changed) {
-            UpdateHdButton();
-            NotifyHdChanged();
-        }
-    }
+    // SetNumberAndHd checks the dialog's HD choice against m_hd.Shown() again after it closes,
+    // because availability may have changed while it was open.
+    if (dialog.DoModal() == CCallDlg::kResultSelected)
+        SetNumberAndHd(dialog.GetNumber(), dialog.GetCallKind() == numpad::CallKindChoice::kHd);
     // Runs after a cancelled dialog too, so the toggle catches up with the availability of the
     // units.
     UpdateHdButton();
@@ -221,7 +250,7 @@
 {
     const OperatorLook look(m_gui);
     CButtonMenuDlg menu(this);
-    menu.ResetItems(kToggleBitmap, kToggleMask, kButtonWidth, kButtonHeight, look.Colour(2));
+    menu.ResetItems(kToggleBitmap, kToggleMask, kButtonWidth, kButtonHeight, look.Colour(kMenuEntry));
     for (int i = 0; i < m_recent.GetCount(); ++i)
         menu.AddItem(kButtonMenuFirstItemId + i, dialpanel::RecentCaption(m_recent.GetAt(i), m_hd.Shown()));
     menu.SetCancelButton(kToggleBitmap, kToggleMask, 0, 1, true, "Cancel");
